An earlier tolvane keeps its update lock in /var/tolvane.lock, but the update lock here looks at UPDATE_LOCK_PATH alone. During a changeover, an old and a new tolvane can therefore both update at once and interleave their packets on the one bus. While an older tolvane is updating, TakeUpdateLock should answer UPDATE_LOCK_BUSY, and UpdateRunning should report that update and its start time. Where the old lock file already exists, a new run should hold it too, so that an older tolvane started later is kept out. Controllers without that file should behave as before.

TakeUpdateLock opens UPDATE_LOCK_PATH, puts a write lock on it and keeps the descriptor in heldLockFd. UpdateRunning opens the same path read-only and asks whether another process holds a lock there. Neither function looks at any other file. The program's records header says that an earlier tolvane kept its lock as tolvane.lock in /var, and that this lock is to be kept while it exists so that an older tolvane still running is kept out. These functions do not do that yet.

The consequence is the one that the comment at the top of the file warns about. Every backplane's bootloader answers at the same address, so two updates at once corrupt both. Two processes that lock different files do not exclude each other, however correct each lock is by itself.

Suppose an older tolvane holds a write lock on /var/tolvane.lock and nobody holds UPDATE_LOCK_PATH. Today TakeUpdateLock locks its own file without trouble and returns UPDATE_LOCK_HELD, which is 0, and UpdateRunning returns false. With the change, the attempt on the old file fails first. TakeUpdateLock then returns UPDATE_LOCK_BUSY, which is 1, provided that the existing errno mapping treats a conflicting F_SETLK as busy, as I expect it does. UpdateRunning finds UPDATE_LOCK_PATH free, goes on to the old file and returns true, with that file's modification time in *started.

Both files need the same steps, so I turn the present bodies into helpers that take a path instead of writing a second copy. TakeLockFile also takes a create flag and the place where the descriptor is kept, and LockFileHeld takes the path and started. The public functions then only decide the order and what a failure means. Their signatures stay the same, so the entry and tolvane-status call them exactly as they do now.

I take the old lock before the current one. If it is busy, the run ends before UPDATE_LOCK_PATH is even opened, so there is no second lock to release. If the current lock then turns out to be unsupported by its file system, the old one is still held and still keeps an older tolvane out. If the current lock fails in another way, the old descriptor stays open until the process exits. That is acceptable because a refused run probably exits soon, and a repeated call finds the descriptor in oldLockFd and does not open the file again.

The old file is opened without creating it. A running older tolvane must already have made the file, so a missing one means that there is nobody to exclude, and creating it would only keep an obsolete path alive. The limit is that an older tolvane which first makes its file after our run has started is not stopped. This matches the rule of keeping that lock only while it exists.

Not every failure on the old file should stop an update. If it is missing, or is not a file of the program's, refusing would let a leftover block updates for good, so the run goes on to the current lock. The same holds when its file system has no record locks, because an older tolvane could not hold a lock there either. A failure that OpenErrorMayPass accepts, such as having no descriptor to spare, says nothing about whether an older update is running. In that case I return UPDATE_LOCK_UNAVAILABLE with errno as the helper left it.

The check of heldLockFd has to stay first in TakeUpdateLock. A process that already holds the update lock must get UPDATE_LOCK_HELD again, even if an older tolvane has created and locked its own file in the meantime. Because the helper sets the time of whichever file it locks, a reader that knows only the old path also gets the right start time. In UpdateRunning the current file is asked first, so its time is the one reported when both are held. When neither file can be opened, *started is left untouched, as happens today with the one file.

A test should hold a write lock on /var/tolvane.lock in a child process, because record locks never conflict within one process. It should expect UPDATE_LOCK_BUSY from TakeUpdateLock, and true with the old file's time from UpdateRunning. A second case should create the old file unlocked, take the update lock, and check from another process that both files are locked. A third should run without the old file and check that it is still missing afterwards. A last one should put a symlink at the old path and expect UPDATE_LOCK_HELD.

@@ -1,7 +1,8 @@
 // Whole-file advisory locks, and the one that lets a single update run at a
 // time on this controller: every backplane's bootloader answers at the same
 // address on the one bus, so two updates at once would interleave their
-// packets and corrupt both.
+// packets and corrupt both. An earlier tolvane locks a file of its own, so
+// that file counts too wherever it exists.
 #include "flasher.h"
 
 #include <errno.h>
@@ -15,6 +16,11 @@
 // holder exits or dies, so a crash never leaves a stale guard behind. It is
 // never closed, since closing any descriptor of the file would drop it.
 int heldLockFd = -1;
+
+// Where an earlier tolvane keeps its lock, and our descriptor of that file,
+// kept open in the same way once it is locked.
+constexpr const char *OLD_UPDATE_LOCK_PATH = "/var/tolvane.lock";
+int oldLockFd = -1;
 
 struct flock WholeFileLock(short type) {
     struct flock lock = {};
@@ -37,10 +43,15 @@
     return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-int32_t TakeUpdateLock(void) {
-    if (heldLockFd >= 0)
+namespace {
+
+// Takes the lock on the file at path without waiting and keeps its
+// descriptor in *keptFd: UPDATE_LOCK_HELD (also when it is kept already), or
+// why not, with errno set.
+int32_t TakeLockFile(const char *path, bool create, int *keptFd) {
+    if (*keptFd >= 0)
         return UPDATE_LOCK_HELD;
-    int fd = OpenOwnFile(UPDATE_LOCK_PATH, O_RDWR, true);
+    int fd = OpenOwnFile(path, O_RDWR, create);
     if (fd < 0)
         return UPDATE_LOCK_UNAVAILABLE;
     if (SetWholeFileLock(fd, F_WRLCK, F_SETLK) != 0) {
@@ -58,12 +69,13 @@
     // The file's time tells readers when the running update started: a
     // progress record older than it is the previous run's.
     futimens(fd, nullptr);
-    heldLockFd = fd;
+    *keptFd = fd;
     return UPDATE_LOCK_HELD;
 }
 
-bool UpdateRunning(struct timespec *started) {
-    int fd = OpenOwnFile(UPDATE_LOCK_PATH, O_RDONLY, false);
+// Whether another process holds the lock on the file at path, and since when.
+bool LockFileHeld(const char *path, struct timespec *started) {
+    int fd = OpenOwnFile(path, O_RDONLY, false);
     if (fd < 0)
         return false;
     bool running = WholeFileLockHeldElsewhere(fd, F_WRLCK);
@@ -73,3 +85,22 @@
     close(fd);
     return running;
 }
+
+} // namespace
+
+int32_t TakeUpdateLock(void) {
+    if (heldLockFd >= 0)
+        return UPDATE_LOCK_HELD;
+    // The old file is never made: a running older tolvane has made it. One
+    // that is missing, not the program's or without record locks keeps nobody
+    // out and must not stop the update; a failure that may pass says nothing
+    // about an older tolvane, so the run does not go on.
+    int32_t old = TakeLockFile(OLD_UPDATE_LOCK_PATH, false, &oldLockFd);
+    if (old == UPDATE_LOCK_BUSY || (old == UPDATE_LOCK_UNAVAILABLE && OpenErrorMayPass(errno)))
+        return old;
+    return TakeLockFile(UPDATE_LOCK_PATH, true, &heldLockFd);
+}
+
+bool UpdateRunning(struct timespec *started) {
+    return LockFileHeld(UPDATE_LOCK_PATH, started) || LockFileHeld(OLD_UPDATE_LOCK_PATH, started);
+}
